The working-folder tests promise that every file operation of the seam is taken against the working folder while a file dialog has moved the current one. Yet creating a folder that must be new and moving without replacing are never exercised there. Free disk space is asked without a path, and keeping a chosen path inside the working folder is not tried. Nor does any test cover a program's run fixing the folder at its start and letting it go at its end. Please cover these cases, so that a save or move landing in the wrong folder is caught.

The comment at the top of the file says that every file operation of the seam is taken against the working folder while the process's current folder is elsewhere. The platform header declares two operations that this promise includes and the long test leaves out: `SysCreateNewDirectory` and `SysMoveNoReplace`. If either one passed its path to the system unjoined, it would act in whatever folder a dialog had left current, and these tests would still pass.

The setup for catching this is already there. Before `SysCreateDirectory("e_data")` runs, the test moves the current folder to `top / "wave"`, and later it asserts that `wave` is still empty. So I extend that test where its state already fits instead of building a second one with the same folders. The new calls go before the emptiness check, so that check also guards them against leaving something in `wave`.

For `SysCreateNewDirectory`, success alone is only half of the contract, because the function must also refuse a name that already exists. I create `e_new`, confirm through `std::filesystem` that it lies under `top`, and ask for it again, expecting false. The most telling input is `"wave"`. The working folder has an entry of that name, while the current folder, which is `wave` itself, has none. A version that used the current folder would create `wave\wave` and return true, whereas the joined path names an existing folder and the call must return false.

The move fits right after `SysCopyTree("e_data", "copy")`, because at that point `b.dat` exists in both `e_data` and `copy`. Moving `copy\b.dat` onto `e_data\b.dat` must therefore fail and leave both files in place. Moving the folder `copy` onto `e_new` must fail as well, since the header says that an empty folder also counts as an existing target. That case deserves its own check because a plain POSIX rename accepts an empty directory as the target of a directory.

A false result proves little by itself here. A move resolved against `wave` would return false too, simply because its source is missing there. So I add moves that have to succeed: `copy\b.dat` to `copy\c.dat`, and then the folder `copy` to `moved`, each confirmed under `top`. Finally I move `moved` back to `copy`. The lines that follow expect `SysRemoveTree("copy")` to succeed and the folder to be gone afterwards, and they should keep removing a real, non-empty tree.

The present disk check passes null, which by the header means the working folder's disk, so no relative path is involved. I keep it and also ask for `"e_data"`, which exists in the working folder and not in `wave`. The number of free bytes cannot be predicted, so the expectation stays at zero or more, the same bound as for null. How much this proves depends on the backend: one that queries the exact folder would probably return -1 for a misplaced path, while one that looks only at the drive might not notice.

For chosen files, the test covers `MakeRelativePath` and `MakeAbsolutePath`, but not `MakePathInsideWorkingFolder`, which the editor uses to keep what the author chooses. After the existing round trip, `buf` holds `chosen`, the full path of `e_data\c.dat` below the working folder. Seen from `wave`, that file would be `..\e_data\c.dat`, which lies outside and would be refused. Seen from the working folder it is inside, so a true result distinguishes the two.

I do not compare the exact text of the shortened path. The header promises that an absolute path becomes relative, so I check that with `SysIsRelativePath`, then make the path absolute again and expect `chosen`. Two refusals complete the case: a full path to `x.dat` in the parent of the working folder, and the relative `..\x.dat`. Both must return false and leave the buffer unchanged, as the header states for paths outside.

In the same place I pin `SysWorkPath`, the joined form that the seam uses. With the folder fixed, `e_data\c.dat` must give `chosen`, and `chosen` itself must come back unchanged because it is already a full path. `SysJoinWorkPath` takes its folder as an argument, so checking that function alone would not show that the fixed folder is the one being used.

The remaining gap is the way a program uses all this. `cSysWorkFolder` fixes the current folder in its constructor through `SysFixWorkFolder` and lets it go in its destructor. I give it a test of its own, because the long test fixes its folder differently and ends by releasing it. Inside the first run, after the current folder moves to `wave`, `SysGetWorkFolder` must still return the starting folder, while `SysGetCurrentDirectory` must return `wave`. A three-byte `run.dat` must then appear under `top`, and `wave` must stay empty.

Once that run ends, `SysWorkPath("run.dat")` must return `run.dat` unchanged, and `SysPathExists("run.dat")` must be false because the current folder is still `wave`. A second run started there must fix `wave` and keep it even after the current folder returns to `top`. This matters because the header allows a test to run a program inside its own process, where a folder left over from one run would affect the next. Calling `SysFixWorkFolder` again during the second run must then switch to `top`, where `run.dat` is found.

Each block leaves things as the following code needs them. The new test ends with the current folder back at `top`, and `e_new` lies inside the temporary folder, which `TempDir` removes. I do not test empty paths for the new operations: the header does not state their result, so an expectation would be a guess. Failure of `SysFixWorkFolder` stays out as well, since it would need a current folder that cannot be read, and that is hard to arrange on both backends.

The existing checks all stay as they are, and only this test source is affected. The opening comment gains a clause about a program's run, because the file now covers that too. Everything I call is already declared in the headers included here, so no new include is needed. The expectations rest on the documented contracts of those functions, and the tests still have to be run on both the Windows and the headless backend to confirm them.

@@ -1,7 +1,8 @@
 // The working folder of the platform seam: paths joined to it as Windows
 // takes a path against its current folder, and every file operation of the
 // seam taken against it while the process's current folder is elsewhere (a
-// file dialog has moved it).
+// file dialog has moved it); and a program's run, which fixes the folder at
+// its start and lets it go at its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,12 @@
     fs::current_path(top / "wave");
 
     ASSERT_TRUE(SysCreateDirectory("e_data"));
+    // A new folder: refused for a name the working folder has, though the
+    // current folder has none such ("wave").
+    EXPECT_TRUE(SysCreateNewDirectory("e_new"));
+    EXPECT_TRUE(fs::is_directory(top / "e_new"));
+    EXPECT_FALSE(SysCreateNewDirectory("e_new"));
+    EXPECT_FALSE(SysCreateNewDirectory("wave"));
     FILE* f = SysOpenFile("e_data\\a.dat", "wb");
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(3u, std::fwrite("abc", 1, 3, f));
@@ -99,11 +106,26 @@
     EXPECT_EQ(std::vector<std::string>{"b.dat"}, names);
     EXPECT_TRUE(SysCopyTree("e_data", "copy"));
     EXPECT_TRUE(fs::is_regular_file(top / "copy" / "b.dat"));
+    // A move never goes over a file or into a folder, an empty one too.
+    EXPECT_FALSE(SysMoveNoReplace("copy\\b.dat", "e_data\\b.dat"));
+    EXPECT_TRUE(fs::is_regular_file(top / "e_data" / "b.dat"));
+    EXPECT_FALSE(SysMoveNoReplace("copy", "e_new"));
+    EXPECT_TRUE(fs::is_regular_file(top / "copy" / "b.dat"));
+    EXPECT_TRUE(fs::is_empty(top / "e_new"));
+    // To a free name a file moves, and a folder with its contents.
+    EXPECT_TRUE(SysMoveNoReplace("copy\\b.dat", "copy\\c.dat"));
+    EXPECT_FALSE(fs::exists(top / "copy" / "b.dat"));
+    EXPECT_TRUE(SysMoveNoReplace("copy", "moved"));
+    EXPECT_FALSE(fs::exists(top / "copy"));
+    EXPECT_TRUE(fs::is_regular_file(top / "moved" / "c.dat"));
+    EXPECT_TRUE(SysMoveNoReplace("moved", "copy"));
     EXPECT_TRUE(SysRemoveTree("copy"));
     EXPECT_FALSE(fs::exists(top / "copy"));
     EXPECT_TRUE(SysDeleteFile("e_data\\b.dat"));
     EXPECT_FALSE(fs::exists(top / "e_data" / "b.dat"));
     EXPECT_GE(SysDiskFreeBytes(nullptr), 0);
+    // Asked by a folder that the current folder does not have.
+    EXPECT_GE(SysDiskFreeBytes("e_data"), 0);
     // Nothing landed where the current folder is.
     EXPECT_TRUE(fs::is_empty(top / "wave"));
 
@@ -127,6 +149,22 @@
     CopyText(buf, sizeof buf, "e_data\\c.dat");
     EXPECT_TRUE(MakeAbsolutePath(buf));
     EXPECT_EQ(chosen, buf);
+    // It lies inside the working folder, though not inside the current one.
+    EXPECT_TRUE(MakePathInsideWorkingFolder(buf));
+    EXPECT_TRUE(SysIsRelativePath(buf));
+    EXPECT_TRUE(MakeAbsolutePath(buf));
+    EXPECT_EQ(chosen, buf);
+    // Outside, by a full path and by "..": refused, the path unchanged.
+    const std::string outside = work.substr(0, work.rfind('\\')) + "\\x.dat";
+    CopyText(buf, sizeof buf, outside.c_str());
+    EXPECT_FALSE(MakePathInsideWorkingFolder(buf));
+    EXPECT_EQ(outside, buf);
+    CopyText(buf, sizeof buf, "..\\x.dat");
+    EXPECT_FALSE(MakePathInsideWorkingFolder(buf));
+    EXPECT_STREQ("..\\x.dat", buf);
+    // The path as the seam uses it.
+    EXPECT_EQ(chosen, SysWorkPath("e_data\\c.dat"));
+    EXPECT_EQ(chosen, SysWorkPath(chosen.c_str()));
     EXPECT_TRUE(SysGetWorkFolder(full));
     EXPECT_EQ(work, full);
 
@@ -138,4 +176,45 @@
     fs::current_path(top);
 }
 
+TEST(SysWorkFolder, AProgramsRunFixesTheFolderItStartsInAndLetsItGo)
+{
+    tw_test::TempDir dir;
+    std::string work;
+    ASSERT_TRUE(SysGetCurrentDirectory(work));
+    const fs::path top = fs::current_path();
+    fs::create_directory("wave");
+    std::string folder;
+    {
+        cSysWorkFolder run;
+        fs::current_path(top / "wave");
+        ASSERT_TRUE(SysGetWorkFolder(folder));
+        EXPECT_EQ(work, folder);
+        // The current folder is still told as it is.
+        ASSERT_TRUE(SysGetCurrentDirectory(folder));
+        EXPECT_EQ(work + "\\wave", folder);
+        FILE* f = SysOpenFile("run.dat", "wb");
+        ASSERT_NE(nullptr, f);
+        ASSERT_EQ(3u, std::fwrite("abc", 1, 3, f));
+        EXPECT_TRUE(SysCloseWrittenFile(f, "run.dat", 3));
+        EXPECT_TRUE(fs::is_regular_file(top / "run.dat"));
+        EXPECT_TRUE(fs::is_empty(top / "wave"));
+    }
+    // After the run, paths follow the current folder again.
+    EXPECT_EQ("run.dat", SysWorkPath("run.dat"));
+    EXPECT_FALSE(SysPathExists("run.dat"));
+    {
+        // The next run fixes the folder it starts in, not the last one's.
+        cSysWorkFolder run;
+        fs::current_path(top);
+        ASSERT_TRUE(SysGetWorkFolder(folder));
+        EXPECT_EQ(work + "\\wave", folder);
+        EXPECT_FALSE(SysPathExists("run.dat"));
+        // Fixed anew: the current folder of that moment.
+        EXPECT_TRUE(SysFixWorkFolder());
+        ASSERT_TRUE(SysGetWorkFolder(folder));
+        EXPECT_EQ(work, folder);
+        EXPECT_TRUE(SysPathExists("run.dat"));
+    }
+}
+
 } // namespace work_folder_test
